Shapes with curved edges are measured as if those edges were straight. A slab, roof, zone or fill with a rounded side gets the area and extent of its corner points, a polyline with arc edges gets the length and extent of its chords, and a curved beam gets the distance between its ends. Area and length figures are therefore wrong, and a search by box can miss an element whose bulge lies inside the box. Extent, area and length should follow the curve. Elements without curved edges must keep their present values.

The place code works from corner points alone. `ContourArea` applies the shoelace formula to consecutive vertices, `Polygon` grows the extent by each vertex, and `Polyline` adds up `Distance(*previous, c)` between neighbours. None of them looks at an angle, so a rounded side counts as its chord.

The data for a better answer is already in the host's records. The memo has a `parcs` handle of `API_PolyArc` entries, each naming the two coordinate indices of an edge and its `arcAngle`. The beam record has a `curveAngle`, yet the beam case passes only `begC` and `endC` to `Segment`, so the curve cannot influence the result.

This matters to the callers. The element query takes an element's shape for its tests, and another tool reads `Shape(element).extent` directly. A wrong extent is therefore more than a cosmetic error in a summary: it probably decides whether an element is found at all.

One geometric description serves all the cases. From two end points and a signed angle I can compute the circle's centre and radius. The arc length is the radius times the absolute angle. Twice the area between chord and arc is the squared radius times the angle minus its sine. The outermost points are those directly right, above, left and below the centre, where the arc passes through them. I put this in a small `CircleArc` with a builder, `ArcBetween`, so that polygons, polylines and beams cannot disagree.

The alternative is to break each arc into short chords and feed these to the existing loops. That would leave the shoelace code alone, but it needs a step count and gives an area and an extent that are always slightly off. The closed formulas are exact up to rounding and need no tuning, and they let me keep the present sums over vertices and add a correction only where there is a curve.

Adding a correction also protects the present values. When a polygon has no arc entries, `CurvedEdges` visits nothing, `twice` is the same sum as before, and the extent receives the same points. The polyline length is likewise untouched. A beam whose `curveAngle` is zero gets no arc and keeps exactly what `Segment` gives it.

Take a slab with corners (0, 0), (2, 0), (2, 2), (0, 2), whose edge from (2, 0) to (2, 2) turns by a positive half turn. Today the doubled area is 8, the area is 4, and the extent ends at x 2. With the arc, the centre is (2, 1) and the radius is 1, so the doubled area gains pi. The area becomes about 5.571 and the extent reaches x 3. With a negative half turn the same edge bites into the slab: the area is about 2.429 and the extent still ends at x 2.

Now take a polyline through (0, 0), (3, 0) and (3, 4) whose second edge is a positive half turn. Today its length is 3 plus 4, which is 7, and its extent ends at x 3. Under the new rule the chord of 4 is replaced by an arc of radius 2, about 6.283 long. The length becomes about 9.283 and the extent reaches x 5. A beam from (0, 0) to (2, 0) with a half turn goes from length 2 to about 3.142.

The sign of the angle needs care. I take positive as counter-clockwise from the first point to the second, the usual mathematical sense. The record declares the angle but does not spell out its direction, so this still has to be checked against a real curved slab. Given that convention, the area correction has to be added before `fabs`, because the shoelace sum carries the contour's winding in its sign. Added there, an outward bulge enlarges the contour for either winding. Added after `fabs`, it would have the wrong sign on clockwise contours.

Holes need no rule of their own. `ContourArea` returns the curved area of whichever contour it is given, and `Polygon` still subtracts every contour after the first. A round hole made of two half turns now has a real area, whereas its two chords enclose nothing and it subtracts 0 today. The clamp at zero stays where it is.

Arc entries come from the host, so I read them as cautiously as the vertices. `CurvedEdges` walks only the entries that the `parcs` handle holds, and it uses an entry only when it joins two neighbouring vertices within the run being measured. Any other entry is skipped and its edge stays straight, as today. Because the closing repeat is part of the coordinates, the last side of a contour is also an ordinary pair of neighbours.

Some angles describe no usable circle. Two coincident ends give no direction, an angle near zero gives an enormous radius, and a full turn cannot be drawn between two different points. `ArcBetween` returns nothing in those cases and the chord stands. I set the threshold for straight at a millionth of a radian: over a chord of 100 metres this ignores a bulge of about a hundredth of a millimetre, while a much smaller limit would lose precision in the angle minus its sine. The condition is phrased positively, so an angle that is not a number also falls back to the chord.

Splines go through `Polyline` with `measure` false. I return before looking at arcs there, so they keep the extent of their vertices and get no length. Start and end of a beam also stay the same, because the new beam path calls `Segment` first and then only widens the extent and replaces the length.

A test should pin the slab with the outward and the inward half turn, the same outward slab wound the other way with its angle negated, and a hole built from two half turns. It should also cover the polyline and the beam above, an arc that passes through none of the four outermost points, and an entry whose indices are not neighbours. The curved values need a small tolerance, since the centre of a half turn is off by a rounding error. For straight shapes an exact comparison is right, because their arithmetic does not change.

@@ -1,5 +1,6 @@
 // Element shapes and summaries. Lengths and areas in metres; a polygon's area is its first
-// contour's less its holes'.
+// contour's less its holes'. Arc edges of polygons and polylines and the axis of a curved beam are
+// measured along the curve, not along the chord.
 #include "tools/inspection/ElementSummary.hpp"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 // UTF-8 character.
 constexpr size_t kSummaryTextCharacters = 80;
 
+// Radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// An edge that turns by less than this (radians) counts as straight: its bulge is below a
+// millionth of its chord, and its radius is too large to compute with precisely.
+constexpr double kStraightAngle = 1e-6;
+
 // Plain Euclidean distance in plan: (0, 0) to (3, 4) is 5.
 double Distance(const API_Coord& a, const API_Coord& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -46,10 +54,90 @@
     shape.extent.Extend(position.x, position.y);
 }
 
+// A curved edge as a part of a circle.
+struct CircleArc {
+    API_Coord center;
+    double radius;
+    double angle;  // radians, positive when the edge runs counter-clockwise
+    double chord;  // straight distance between the ends
+    double from;   // direction from the center to the end where a counter-clockwise walk starts
+};
+
+// The arc from begin to end that turns by angle. Nothing when the edge has to be taken as
+// straight: the ends coincide, or the angle is next to nothing, a full turn or more, or not a
+// number.
+std::optional<CircleArc> ArcBetween(const API_Coord& begin, const API_Coord& end, double angle)
+{
+    const double chord = Distance(begin, end);
+    const double turn = std::fabs(angle);
+    if (!(chord > 0.0 && turn >= kStraightAngle && turn <= kFullTurn - kStraightAngle)) return std::nullopt;
+    // The center lies on the chord's perpendicular bisector: to the left of the chord for a
+    // counter-clockwise arc below a half turn, on the chord at a half turn, to the right beyond it.
+    // From (0, 0) to (2, 0) a half turn gives center (1, 0) and radius 1.
+    const double offset = 0.5 / std::tan(angle / 2.0);
+    CircleArc arc;
+    arc.center = {(begin.x + end.x) / 2.0 - (end.y - begin.y) * offset,
+                  (begin.y + end.y) / 2.0 + (end.x - begin.x) * offset};
+    arc.radius = chord / (2.0 * std::sin(turn / 2.0));
+    arc.angle = angle;
+    arc.chord = chord;
+    // A clockwise arc is the counter-clockwise one walked from its other end.
+    const API_Coord& from = angle > 0.0 ? begin : end;
+    arc.from = std::atan2(from.y - arc.center.y, from.x - arc.center.x);
+    return arc;
+}
+
+double ArcLength(const CircleArc& arc) { return arc.radius * std::fabs(arc.angle); }
+
+// Grows the extent by those of the circle's rightmost, top, leftmost and bottom points that the
+// arc passes through. The arc's ends are left to the caller.
+void ExtendByArc(BBox& extent, const CircleArc& arc)
+{
+    static constexpr API_Coord kOutermost[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    double heading = 0.0;
+    for (const API_Coord& side : kOutermost) {
+        // How far counter-clockwise the point lies from the arc's start, from 0 to a full turn.
+        double ahead = std::fmod(heading - arc.from, kFullTurn);
+        if (ahead < 0.0) ahead += kFullTurn;
+        if (ahead < std::fabs(arc.angle))
+            extent.Extend(arc.center.x + arc.radius * side.x, arc.center.y + arc.radius * side.y);
+        heading += kFullTurn / 4.0;
+    }
+}
+
+// Start and end of an element whose axis may be curved: box and length follow the curve. An angle
+// of 0 leaves what Segment gives.
+void CurvedSegment(ElementShape& shape, const API_Coord& begin, const API_Coord& end, double angle)
+{
+    Segment(shape, begin, end);
+    if (const std::optional<CircleArc> arc = ArcBetween(begin, end, angle)) {
+        ExtendByArc(shape.extent, *arc);
+        shape.length = ArcLength(*arc);
+    }
+}
+
+// Calls visit(arc) for each curved edge among the count vertices at first, which points into the
+// memo's coordinate handle. An arc entry that does not join two neighbouring vertices of that run
+// is left out, so its indices are never followed outside the run.
+template <typename Visit>
+void CurvedEdges(const API_ElementMemo& memo, const API_Coord* first, size_t count, Visit&& visit)
+{
+    const Int32 firstIndex = Int32(first - *memo.coords);
+    const Int32 lastIndex = firstIndex + Int32(count) - 1;
+    const size_t entries = HandleEntries(memo.parcs);
+    for (size_t i = 0; i < entries; ++i) {
+        const API_PolyArc& edge = (*memo.parcs)[i];
+        if (edge.begIndex < firstIndex || edge.begIndex >= lastIndex || edge.endIndex != edge.begIndex + 1) continue;
+        const std::optional<CircleArc> arc =
+            ArcBetween((*memo.coords)[edge.begIndex], (*memo.coords)[edge.endIndex], edge.arcAngle);
+        if (arc) visit(*arc);
+    }
+}
+
 // Shoelace formula over the closed contour, where the modulo joins the last vertex back to the
 // first. The square (0,0), (2,0), (2,2), (0,2) sums 0 + 4 + 4 + 0 = 8, giving 4. fabs gives the
 // same area for either winding. A count of 0 gives 0, because the loop never reaches the modulo.
-double ContourArea(const API_Coord* first, size_t count)
+double ContourArea(const API_ElementMemo& memo, const API_Coord* first, size_t count)
 {
     double twice = 0.0;
     for (size_t i = 0; i < count; ++i) {
@@ -57,6 +145,12 @@
         const API_Coord& b = first[(i + 1) % count];
         twice += a.x * b.y - b.x * a.y;
     }
+    // Twice the area between each arc and its chord, signed like the sum above, so it has to be
+    // added before fabs: a bulge outwards adds and one inwards subtracts, for either winding. A
+    // half turn outwards on one side of the square adds pi to the 8, giving about 5.571.
+    CurvedEdges(memo, first, count, [&](const CircleArc& arc) {
+        twice += arc.radius * arc.radius * (arc.angle - std::sin(arc.angle));
+    });
     return std::fabs(twice) / 2.0;
 }
 
@@ -69,7 +163,9 @@
     double area = 0.0;
     ForEachContour(memo, poly, [&](const API_Coord* first, size_t count) {
         for (size_t i = 0; i < count; ++i) shape.extent.Extend(first[i].x, first[i].y);
-        area += outer ? ContourArea(first, count) : -ContourArea(first, count);
+        CurvedEdges(memo, first, count, [&](const CircleArc& arc) { ExtendByArc(shape.extent, arc); });
+        const double contour = ContourArea(memo, first, count);
+        area += outer ? contour : -contour;
         outer = false;
     });
     // If outer is still true, no contour was visited, so area stays -1 ("does not apply") rather
@@ -96,12 +192,20 @@
     double length = 0.0;
     Vertices(memo, count, [&](const API_Coord& c) {
         shape.extent.Extend(c.x, c.y);
+        // Every edge counts as its chord here; the curved ones are corrected below.
         if (previous != nullptr) length += Distance(*previous, c);
         previous = &c;
     });
-    // Splines pass measure false, so they get an extent but no length, and length filters leave
-    // them out.
-    if (measure && previous != nullptr) shape.length = length;
+    // Splines pass measure false, so they get the extent of their vertices but no length, and
+    // length filters leave them out.
+    if (!measure || previous == nullptr) return;
+    // previous is now the last vertex visited, and the first one is entry 1 of the handle.
+    const API_Coord* first = *memo.coords + 1;
+    CurvedEdges(memo, first, size_t(previous - first) + 1, [&](const CircleArc& arc) {
+        ExtendByArc(shape.extent, arc);
+        length += ArcLength(arc) - arc.chord;
+    });
+    shape.length = length;
 }
 
 void Opening(ElementShape& shape, const API_Guid& wallGuid, double objLoc)
@@ -222,7 +326,7 @@
     // content comes from the memo below.
     switch (element.header.type.typeID) {
     case API_WallID: Segment(shape, element.wall.begC, element.wall.endC); break;
-    case API_BeamID: Segment(shape, element.beam.begC, element.beam.endC); break;
+    case API_BeamID: CurvedSegment(shape, element.beam.begC, element.beam.endC, element.beam.curveAngle); break;
     case API_LineID: Segment(shape, element.line.begC, element.line.endC); break;
     case API_ColumnID: At(shape, element.column.origoPos); break;
     case API_ObjectID: At(shape, element.object.pos); break;
